The mount configuration tests compare only the host folder behind each drive letter with the folder DOSBox used. Programs open files by DOS path, so a path on a mounted drive could go wrong unnoticed. The tests should also check that such paths lead to DOSBox's folder, both for its marker file, in upper or lower case, and for a file about to be created, and that they fail as missing where DOSBox mounted nothing.

For each drive letter `d`, the loop in `DrivesMapToTheFoldersDosboxMounted` asks `host::drive_folder(d)` for a folder. If `used` has no entry for the drive, it expects `nullptr`. Otherwise it requires a folder and compares it with `used[d]` through `fs::equivalent`. That settles the mapping of the letter, but no DOS path is resolved in this loop. `host::resolve_dos_path` has to split off the letter, look up the drive and then find the name in the folder, and a mistake in any of those steps would leave these checks green.

DOSBox is the oracle here, and it has already written a marker on every drive it mounted, so I want to resolve that same marker by its DOS path. `used[d]` is the folder the marker was written in, so the expected host file is known without any new DOSBox run. I prefer this to checking fields of `host::describe_drive`, because those describe how TOBRAX read the configuration and DOSBox gives nothing to compare them with.

Three paths per drive seem enough. The marker is tried in upper case and in lower case, because DOS names ignore case and the lookup is documented to accept any case. A third path, `NEW.TXT`, is resolved with `for_create` set, because creating a file takes the route where the last component need not exist. For that one I compare only the parent folder of the result: the interface does not promise how the last component of a new file is spelled on the host. Comparing with `fs::equivalent` rather than as strings also keeps the test independent of how the folder is written in the mount line.

Take drive C mounted on the `with space` folder below `site`. At present the test is satisfied once `folder` is equivalent to that folder. With the new checks, `C:\C.MRK` and `C:\c.mrk` must both return 0 and name the `C.MRK` in that folder, and `C:\NEW.TXT` must return 0 with a parent equivalent to it. Now take drive L with nothing mounted. Today only the `nullptr` is checked; then `L:\L.MRK`, `L:\l.mrk` and `L:\NEW.TXT` must each return 2, the documented code for a missing file, directory or drive. The creation case matters there, because a resolver that was lenient about the last component could otherwise accept a path on a drive that does not exist.

Both branches need the same three paths, so one helper taking the drive and the expected folder fits, with an empty `fs::path` meaning that nothing is mounted. Its assertions sit inside the helper, so a wrong return code ends the path checks for that drive but the loop still goes on to the next letter. The existing folder comparison runs first and remains as it is, so a wrong mapping is still reported as such. Nothing outside the test has to change.

@@ -289,6 +289,30 @@
   return out;
 }
 
+// DOS paths on drive d must lead into folder, where DOSBox wrote the drive's
+// marker: to the marker in either case, and to a file yet to be made. With an
+// empty folder (DOSBox mounted nothing) each of them must be missing.
+void expect_drive_paths(char d, const fs::path& folder) {
+  const std::string drive = std::string(1, d) + ":\\";
+  const std::string marker = std::string(1, d) + ".MRK";
+  const std::string lower_marker = std::string(1, static_cast<char>(d - 'A' + 'a')) + ".mrk";
+  const int expected = folder.empty() ? 2 : 0;
+  char out[host::kHostPathSize];
+  for (const std::string& name : {marker, lower_marker}) {
+    const std::string dos_path = drive + name;
+    ASSERT_EQ(host::resolve_dos_path(dos_path.c_str(), false, out, sizeof out), expected)
+        << dos_path;
+    if (folder.empty()) continue;
+    EXPECT_TRUE(fs::equivalent(out, folder / marker)) << dos_path << " resolved to " << out;
+  }
+  const std::string new_path = drive + "NEW.TXT";
+  ASSERT_EQ(host::resolve_dos_path(new_path.c_str(), true, out, sizeof out), expected)
+      << new_path;
+  if (folder.empty()) return;
+  EXPECT_TRUE(fs::equivalent(fs::path(out).parent_path(), folder))
+      << new_path << " resolved to " << out;
+}
+
 TEST_P(DosboxMounts, DrivesMapToTheFoldersDosboxMounted) {
   const MountCase& mc = GetParam();
   const fs::path site = root_ / "site";
@@ -326,9 +350,11 @@
     const char* folder = host::drive_folder(d);
     if (used.count(d) == 0) {
       EXPECT_EQ(folder, nullptr) << folder;
+      expect_drive_paths(d, fs::path());
     } else {
       ASSERT_NE(folder, nullptr);
       EXPECT_TRUE(fs::equivalent(folder, used[d])) << folder << " but DOSBox used " << used[d];
+      expect_drive_paths(d, used[d]);
     }
   }
 }
